The per-sample level tracking in EnvelopeFollower does avoidable scalar work. processBlock tests the channel count on each sample, repeats the rectification formula that processTwoBlocks gets from rectify, and writes the running envelope back to the object on each step. processTwoBlocks loads levels one float at a time and copies its results out of a scratch array. This runs on the audio thread for each block. Make both paths cheaper, and define the rectified level in one place. Envelope values, in-place use, mono and stereo pairing, and state carried between blocks must stay as they are.

The follower does two different jobs for each sample. It first turns one or two channels into a non-negative level, and then moves the envelope a fraction of the way towards that level. The first job has no dependency between samples, while the second depends on the previous result. The present code does not take full advantage of that difference, and this is where the avoidable cost comes from.

In processBlock both jobs share one scalar loop. The loop checks whether right is nullptr for each of the samples, although the answer cannot change within a block. It also updates the member envelope directly and then writes a float through envelopeOut. The compiler has to assume that this write could overlap the object's own float members, so it probably stores envelope and reloads it and the coefficients on every step. A compiler may well hoist the channel test, but the recursion in the same loop probably keeps the rectification scalar.

There is also a maintenance problem. The expression that averages the two absolute values is written once in processBlock and once in rectify. The two block functions are meant to give the same arithmetic, so a change to one copy and not to the other would silently make a paired follower differ from a single one. I want processBlock to get its levels from rectify, so that only one definition remains.

processTwoBlocks already separates the two jobs, but it handles the data around the recursion awkwardly. It builds each vector from two _mm_load_ss loads, writes each result as a pair into the scratch array pairs, and then runs a second scalar loop to split those pairs into firstOut and secondOut. Each envelope value therefore reaches memory twice. The de-esser runs its full-band and high-band followers through this function, so this is a path worth improving.

The recursion itself cannot be spread over successive samples without changing the arithmetic. One could expand several steps algebraically, but the choice between attack and release depends on each intermediate envelope, and the rounding would change as well. I therefore keep one step per sample and leave the lanes holding different followers. Only the work before and after that step becomes four samples wide.

For the levels, rectify loads four floats, clears their sign bits with _mm_andnot_ps against negative zero, and stores the result. Clearing the sign bit is what std::abs does to a float, so the mono values are the same bits. In the stereo case it adds the two absolute vectors and multiplies by 0.5, which is the same order of operations as the present scalar expression. The channel test happens once per call, and inputs[1] is still read only when channels is not 1. SampleBlock is declared with 16-byte alignment, so aligned loads and stores are valid for the inputs, the local levels and the outputs.

For the recursion I put the scalar step in follow and the paired step in FollowerPair::advance, next to each other. Both compute the difference, choose the coefficient with a strict greater-than comparison, multiply and add. I considered running processBlock through the paired step with an idle second lane, which would leave a single form of the recursion. That would spend vector selection on one follower for no gain, so I prefer two short adjacent forms and a comment that ties them together.

A stereo example shows that the values hold. Take an envelope of 0, an attack coefficient of 1 and a release coefficient of 0.25, with left at -0.5 and right at 0.25. The present loop computes a level of 0.375 and moves the envelope to 0.375. If the next level is 0.125, the release step is -0.25 times 0.25 and the envelope becomes 0.3125. With the new lines rectify writes 0.375 and 0.125 into levels, and follow then returns 0.375 and 0.3125 from the same operations.

Now pair that follower with a mono one whose envelope is 0, whose coefficients are both 0.5 and whose first two levels are 1.0 and 0.5. Unpacking the low halves gives lower as 0.375, 1.0, 0.125, 0.5. The first advance produces 0.375 and 0.5 in lanes 0 and 1. _mm_movehl_ps then brings 0.125 and 0.5 down, and the second advance produces 0.3125 and 0.5. The second follower stays at 0.5 because an equal level takes the release coefficient with a zero step. The present code stores the same two pairs in pairs and separates them afterwards, whereas the new shuffles put 0.375 and 0.3125 into firstOut and 0.5 and 0.5 into secondOut.

Lanes 2 and 3 need some thought, because lower and upper carry the following sample's levels there when they are passed to advance. The coefficients in those lanes are zero, so finite levels leave their envelopes at zero. An infinite or NaN level can turn them into NaN. That is harmless, because every operation in advance works lane by lane and _mm_movelh_ps takes only the low half of each result. A NaN in one follower's input also cannot reach the other follower's lane.

In-place use has to survive. Today processBlock reads sample i of the inputs before writing sample i of envelopeOut, so the output may be one of the input blocks. After the change the inputs are read in full into a local block before the first output is written, which is at least as safe. processTwoBlocks already rectifies both inputs before any output, and I keep that order.

The state handling stays equivalent too. processBlock works on a local copy and stores it in envelope after the loop and before the once-per-block flush, so a NaN can still fill the rest of a block without reaching the next one. processTwoBlocks takes the final envelopes from lanes 0 and 1 of the register instead of the last entries of pairs, and both flush calls still follow. The requirement that the two followers are distinct objects remains, since both envelopes are loaded before either is stored.

The four-sample loops only work if the block length is a multiple of four. SampleBlock has 32 samples, so this holds now, but nothing in the code would catch a later change to a length such as 30. A static_assert beside blockSize makes that assumption fail at compile time instead of letting the loops run past the end of a block.

Tests should compare processBlock bit for bit with a plain scalar reference for one and two channels, using negative samples and several blocks in a row so that the carried envelope matters. A separate case should pass an input block as the output. For processTwoBlocks, the useful checks pair a mono follower with a stereo one that has different times, and compare the outputs and the final envelopes with two processBlock calls. Samples around a multiple of four deserve attention, because a wrong shuffle would show up there as swapped or repeated values. A NaN in only one follower's input should leave the other follower's output unaffected.

@@ -3,7 +3,8 @@
  * and falls at the release rate. Setters store a time in seconds and refresh the coefficients
  * derived from it, and prepare refreshes them all when the sample rate changes. The envelope
  * carries over from block to block until reset. processTwoBlocks advances two followers side by
- * side with the same arithmetic as processBlock.
+ * side with the same arithmetic as processBlock. Both rectify the whole block first, four samples
+ * at a time; only the recursion runs sample by sample.
  */
 #include "dsp/dynamics/EnvelopeFollower.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int blockSize = SampleBlock::numSamples;
+constexpr int laneCount = 4;
+static_assert(blockSize % laneCount == 0, "the vector loops cover whole blocks only");
 constexpr float defaultSampleRate = 44100.0f;
 constexpr float defaultAttackSeconds = 0.001f;
 constexpr float defaultReleaseSeconds = 0.1f;
@@ -35,6 +38,36 @@
     section.b1 = 0.0f;
     section.a1 = 0.0f;
 }
+
+// Clears the sign bit of each lane, as std::abs does for one float.
+__m128 absolute(__m128 x) noexcept
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// One sample of one follower. Moves a fraction of the way to x, so a coefficient of 1 lands on it
+// at once. Equal values take the release branch, where the step is zero anyway.
+float follow(float envelope, float x, float attack, float release) noexcept
+{
+    return envelope + (x - envelope) * (x > envelope ? attack : release);
+}
+
+// Two followers in lanes 0 and 1. advance does the same operations as follow, so that a paired
+// follower gives the same values as a single one; the two have to be changed together.
+struct FollowerPair
+{
+    __m128 attack;
+    __m128 release;
+    __m128 envelopes;
+
+    __m128 advance(__m128 x) noexcept
+    {
+        const __m128 rising = _mm_cmpgt_ps(x, envelopes);
+        const __m128 coef = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
+        envelopes = _mm_add_ps(envelopes, _mm_mul_ps(_mm_sub_ps(x, envelopes), coef));
+        return envelopes;
+    }
+};
 } // namespace
 
 void EnvelopeFollower::init() noexcept
@@ -137,18 +170,23 @@
 
 void EnvelopeFollower::processBlock(SampleBlock& envelopeOut, const SampleBlock* inputs) noexcept
 {
-    const float* left = inputs[0].data;
-    const float* right = channels == 1 ? nullptr : inputs[1].data;
+    // The inputs are read in full before any output is written, so envelopeOut may be one of them.
+    SampleBlock levels;
+    rectify(levels, inputs);
+
+    // Local copies, because a write to envelopeOut could otherwise be taken to change the members
+    // and force them to be reloaded for each sample.
+    const float attack = attackCoef;
+    const float release = releaseCoef;
+    float current = envelope;
 
     for (int i = 0; i < blockSize; ++i)
     {
-        const float x =
-            right == nullptr ? std::abs(left[i]) : (std::abs(left[i]) + std::abs(right[i])) * 0.5f;
-        // Moves a fraction of the way to x, so a coefficient of 1 lands on it at once. Equal
-        // values take the release branch, where the step is zero anyway.
-        envelope += (x - envelope) * (x > envelope ? attackCoef : releaseCoef);
-        envelopeOut.data[i] = envelope;
-    }
+        current = follow(current, levels.data[i], attack, release);
+        envelopeOut.data[i] = current;
+    }
+
+    envelope = current;
 
     // Done once per block, after the outputs are written: a NaN can fill the rest of this block
     // but does not reach the next one.
@@ -161,40 +199,44 @@
                                         const SampleBlock* secondInputs) noexcept
 {
     // The levels are rectified first, then the envelopes run in lanes 0 and 1 with the attack
-    // or release picked by mask; they are written as pairs and parted at the end.
+    // or release picked by mask; after every four samples they are parted into the two outputs.
     SampleBlock firstLevels, secondLevels;
     // Both inputs are read in full into local blocks before any output is written. Each follower
     // applies its own channel count here, so a mono and a stereo one can be paired.
     first.rectify(firstLevels, firstInputs);
     second.rectify(secondLevels, secondInputs);
 
-    const __m128 attack = _mm_setr_ps(first.attackCoef, second.attackCoef, 0.0f, 0.0f);
-    const __m128 release = _mm_setr_ps(first.releaseCoef, second.releaseCoef, 0.0f, 0.0f);
-    __m128 envelopes = _mm_setr_ps(first.envelope, second.envelope, 0.0f, 0.0f);
-    alignas(16) float pairs[2 * blockSize];
-
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(firstLevels.data + i),
-                                         _mm_load_ss(secondLevels.data + i));
+    FollowerPair pair;
+    pair.attack = _mm_setr_ps(first.attackCoef, second.attackCoef, 0.0f, 0.0f);
+    pair.release = _mm_setr_ps(first.releaseCoef, second.releaseCoef, 0.0f, 0.0f);
+    pair.envelopes = _mm_setr_ps(first.envelope, second.envelope, 0.0f, 0.0f);
+
+    for (int i = 0; i < blockSize; i += laneCount)
+    {
+        const __m128 firstX = _mm_load_ps(firstLevels.data + i);
+        const __m128 secondX = _mm_load_ps(secondLevels.data + i);
+        // Level pairs of samples i and i + 1, then of i + 2 and i + 3.
+        const __m128 lower = _mm_unpacklo_ps(firstX, secondX);
+        const __m128 upper = _mm_unpackhi_ps(firstX, secondX);
+
         // Each sample depends on the one before it, so the lanes hold different followers rather
-        // than successive samples.
-        const __m128 rising = _mm_cmpgt_ps(x, envelopes);
-        const __m128 coef = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
-        envelopes = _mm_add_ps(envelopes, _mm_mul_ps(_mm_sub_ps(x, envelopes), coef));
-        _mm_storel_pi(reinterpret_cast<__m64*>(pairs + 2 * i), envelopes);
-    }
-
-    for (int i = 0; i < blockSize; ++i)
-    {
-        firstOut.data[i] = pairs[2 * i];
-        secondOut.data[i] = pairs[2 * i + 1];
-    }
-
-    // The last pair holds the final envelopes. The two followers must be distinct objects, since
+        // than successive samples. Whatever lanes 2 and 3 compute is dropped below.
+        const __m128 e0 = pair.advance(lower);
+        const __m128 e1 = pair.advance(_mm_movehl_ps(lower, lower));
+        const __m128 e2 = pair.advance(upper);
+        const __m128 e3 = pair.advance(_mm_movehl_ps(upper, upper));
+
+        const __m128 front = _mm_movelh_ps(e0, e1);
+        const __m128 back = _mm_movelh_ps(e2, e3);
+        _mm_store_ps(firstOut.data + i, _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_store_ps(secondOut.data + i, _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+
+    // Lanes 0 and 1 hold the final envelopes. The two followers must be distinct objects, since
     // both states were loaded before either is stored.
-    first.envelope = pairs[2 * blockSize - 2];
-    second.envelope = pairs[2 * blockSize - 1];
+    const __m128 last = pair.envelopes;
+    first.envelope = _mm_cvtss_f32(last);
+    second.envelope = _mm_cvtss_f32(_mm_shuffle_ps(last, last, _MM_SHUFFLE(1, 1, 1, 1)));
     first.flushEnvelope();
     second.flushEnvelope();
 }
@@ -204,11 +246,21 @@
     const float* left = inputs[0].data;
 
     if (channels == 1)
-        for (int i = 0; i < blockSize; ++i)
-            levels.data[i] = std::abs(left[i]);
-    else
-        for (int i = 0; i < blockSize; ++i)
-            levels.data[i] = (std::abs(left[i]) + std::abs(inputs[1].data[i])) * 0.5f;
+    {
+        for (int i = 0; i < blockSize; i += laneCount)
+            _mm_store_ps(levels.data + i, absolute(_mm_load_ps(left + i)));
+        return;
+    }
+
+    const float* right = inputs[1].data;
+    const __m128 half = _mm_set1_ps(0.5f);
+
+    for (int i = 0; i < blockSize; i += laneCount)
+    {
+        const __m128 sum =
+            _mm_add_ps(absolute(_mm_load_ps(left + i)), absolute(_mm_load_ps(right + i)));
+        _mm_store_ps(levels.data + i, _mm_mul_ps(sum, half));
+    }
 }
 
 void EnvelopeFollower::flushEnvelope() noexcept
